Nothing in the particle system tests covers a system that is told not to play on awake, and the shared builder offers no way to make one before Awake runs. Cover that such a system stays idle until Play is called, then emits at its rate.

MakeSystem creates the component inside a BuildScope, so Awake and OnEnable run when the function returns. Whatever a test sets on the returned pointer comes after that moment. For rateOverTime or bursts this does no harm, because the settings are read at each step. playOnAwake is different: it probably matters only while the component wakes, and its default is true. A test that writes ps->playOnAwake = false on the result of MakeSystem() is therefore too late. The system is already playing, and 30 frames at a rate of 30 would give about 15 particles instead of none.

The value has to be known before the scope closes, so I add it to MakeSystem as a second parameter and assign it next to randomSeed. It defaults to true, which is also the member's default, so calls such as MakeSystem() and MakeSystem(9) build the same system as they do today. The new test could open its own BuildScope instead, but it would then repeat the creation code and the settings that the helper exists to share.

The test needs to look at both sides of Play. With MakeSystem(42, false) and a rate of 30, it runs 30 frames, half a second, and expects IsPlaying and IsAlive to be false and the count to be exactly 0. The rate has to be non-zero during this wait, since the helper sets it to 0 and an empty system would then prove nothing. Checking IsAlive as well pins down that an idle system with no particles does not pass for a living one.

After Play, IsPlaying must be true at once, and another 30 frames should give 15 particles, with a tolerance of 1 for rounding at the frame steps. The 1 s lifetime outlasts that half second, so no deaths enter the count. The same figure also shows that the idle half second is not made up for later: if it were, the count would be near 30.

@@ -12,10 +12,12 @@
 namespace tb {
 namespace {
 
-ParticleSystem* MakeSystem(uint32_t seed = 42) {
+// playOnAwake is a parameter because setting it on the returned system would come after Awake.
+ParticleSystem* MakeSystem(uint32_t seed = 42, bool playOnAwake = true) {
     BuildScope scope;  // settings are in place before Awake, as a scene builder would set them
     auto* ps = SceneObject::Create("PS")->AddComponent<ParticleSystem>();
     ps->randomSeed = seed;
+    ps->playOnAwake = playOnAwake;
     ps->rateOverTime = 0;
     ps->startLifetime = 1.0f;
     ps->startSpeed = {1.0f, 3.0f};
@@ -38,6 +40,21 @@
     f.engine.RunFrames(61);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeEmissionWaitsForPlay) {
+    test::NullRenderFixture f;
+    auto* ps = MakeSystem(42, /*playOnAwake=*/false);
+    ps->rateOverTime = 30;
+    f.engine.RunFrames(30);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    // Half a second of playing gives 15; the idle half second before it is not made up for.
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    f.engine.RunFrames(30);
+    EXPECT_NEAR(ps->ParticleCount(), 15, 1);
 }
 
 TEST(ParticleSystem, BurstsFireAtTheirTimesAndAgainEachLoop) {
